The Remove rows for ZNX_HistorySoftwareUpdate hardly cover a kept list that a later enumeration has changed. Add cases where the last enumeration failed, found nothing, stopped at a short line, or put another update at the same position. Remove rolls software back, so the matrix should pin which update it picks, and that it runs no command when the position is gone.

Remove is addressed by InstanceID, which is only a position in the list kept from the last enumeration. The present rows around "before any enumeration" cover a library that has no list yet and a position, "2", that the list lacks. The row with `Prints("X\tY\n")` scripts a new listing but never enumerates again, so it shows only that Remove does not refresh the list by itself. None of these rows lets a second enumeration change the list before Remove is called.

That gap matters more here than for a read, because a wrong record means that the wrong update is rolled back. If a regression kept old records after a failed or empty enumeration, Remove on "0" would still run `--setinprogress` and `--rback N V` and answer `boolean true`, and these rows would not notice. The Get rows probably pin part of this already, but a Get row checks the instance returned and the command lines of a read, not those of a roll-back.

I add rows to the existing Remove table and do not build a separate helper, since `Row::before` already expresses a sequence of enumerations and tool answers. `Gives` also checks what each earlier enumeration answers, so a row cannot pass on a wrongly scripted setup. The empty listing needs no `Gives`, because its answer is the empty text. I use `EnumerateNames` throughout, as it fills the same list and needs no date. The scripted answers and the enumeration that stops at the short line get names beside `mark`, because the short-line pair and the replacement listing each serve two rows.

Two examples show what the rows pin. In the first, the listing holds N and M, and a second enumeration then prints a single update X with version 3.0. Remove on "0" must run the mark and then `/qv/bin/patchkeeper --rback X 3.0`, while Remove on "1" must give `Fails(6)` with no command. In the second, the listing holds a full line for N followed by a line with only `M`, and the enumeration ends in `Lacks("Version")`. Remove on "0" then rolls back N with version V, because its line was read before the short one, and Remove on "1" gives `Fails(6)`. Today no Remove row in this stretch of the table states either outcome.

The remaining two cases start from a good listing and expect `Fails(6)` with an empty command list: one has the tool exit with 23 at the next enumeration, the other has it print nothing. The empty command list is the important part, since it shows that not even `--setinprogress` is run for a record that is gone. All these expectations describe what the library should already do, so nothing outside the rows has to change. I leave out Remove on a record with an unreadable date, because whether the roll-back path touches the date still has to be checked.

@@ -320,6 +320,12 @@
     // Scripts the mark to fail with 23. The row then expects only MARKS, with no --errors
     // follow-up, and ends in NotStarted.
     const Call mark = Plays("--setinprogress", ToolAnswer().ExitCode(23));
+    // Listings for a later enumeration, which changes the kept list and so what Remove finds at a
+    // position: a failed one, one whose second line is short, and one with another update alone.
+    const Call fails = Plays("--hist", ToolAnswer().ExitCode(23));
+    const Call cutShort = Prints("N\tV\tDesc\tSecurity\tJan 2 2026 03:04\tRemovable\nM\n");
+    const Call stopsAtM = Gives(EnumerateNames(HISTORY), Lacks("Version"));
+    const Call another = Prints("X\t3.0\tOther\tFix\tFeb 3 2026 04:05\tRemovable\n");
     // Remove's result whenever the roll-back was started. Exit 16 or a kill of --rback still
     // yields true, so the result does not report the roll-back's own outcome.
     const std::string done = "boolean true";
@@ -356,6 +362,36 @@
          {MARKS, ROLLS_BACK},
          done},
         {Invoke(Update("0"), "Remove"), "before any enumeration", {}, {}, Fails(6)},
+        {Invoke(Update("0"), "Remove"),
+         "the tool failed at the last enumeration",
+         {listed, fails, Gives(EnumerateNames(HISTORY), ToolFails(23))},
+         {},
+         Fails(6)},
+        {Invoke(Update("0"), "Remove"),
+         "nothing was applied at the last enumeration",
+         {listed, Prints(""), EnumerateNames(HISTORY)},
+         {},
+         Fails(6)},
+        {Invoke(Update("0"), "Remove"),
+         "it stands before the short line of the last enumeration",
+         {cutShort, stopsAtM},
+         {MARKS, ROLLS_BACK},
+         done},
+        {Invoke(Update("1"), "Remove"),
+         "the second line was short at the last enumeration",
+         {cutShort, stopsAtM},
+         {},
+         Fails(6)},
+        {Invoke(Update("0"), "Remove"),
+         "the last enumeration put another update at the position",
+         {listed, another, Gives(EnumerateNames(HISTORY), PATH_OF_N)},
+         {MARKS, "/qv/bin/patchkeeper --rback X 3.0"},
+         done},
+        {Invoke(Update("1"), "Remove"),
+         "the last enumeration no longer reached the position",
+         {listed, another, Gives(EnumerateNames(HISTORY), PATH_OF_N)},
+         {},
+         Fails(6)},
         {Invoke(Update("2"), "Remove"), "no such position", {listed}, {}, Fails(6)},
         {Invoke(ClassPath(HISTORY), "Remove"), "no key", {listed}, {}, Fails(4)},
         {Invoke(Path(HISTORY, "InstanceID", Null()), "Remove"),
